The input-type answers test is meant to show any change to a per-type rule, but it cannot see a scale table combined with the slope table of a different profile. Every slope in its sample data is 1, so such a mix-up in the settings file's tables or in the conversion inputs gives the same answers as the correct pairing. Make the tests fail when a scale profile gets another profile's slopes, for settings access on both constant and changeable state and for the four conversion profiles. The recorded expected lines must stay valid as they are.

The comment above `fillProfiles` promises scale profiles that tell each other apart, but this holds only for the tables. Entry `k` of a table is `base + k`, and `base` grows by 1000 from one profile to the next. The slope entries are all set to 1, in every profile and at every step. Any check that looks at a slope value therefore sees the same number whichever of the eight slope tables it came from.

`settingsTableName` is the place where this matters first. It prints the first table entry and the first slope entry, and it prints -1 for the slope when `scaleSlope` returns the very same object as `scaleTable`. That guard catches one specific mistake, a slope lookup that hands back the table itself. It does not catch the likelier mistake, where the slope lookup returns the slope table of a neighbouring profile.

Take a code whose table is `mv100ScaleTable`, and suppose `scaleSlope` returned `type21ScaleSlope` for it. The two references differ, so the present code prints the first slope entry and the result is `table1000/1`. The correct partner, `mv100ScaleSlope`, also gives `table1000/1`. With the new check the wrong partner gives `table1000/-1`, while the correct one still gives `table1000/1`, so the line for that code differs from the expected one.

The obvious repair is to give each profile its own slope value in the shared sample data. I do not want that for the recorded test, because the slope is printed in the settings column and probably also enters the converted readings. The expected lines would then have to be recorded again, and a fresh recording accepts whatever the program answers at that moment, including a wrong pairing. Keeping the slope at 1 there leaves the expected lines valid and puts the judgement into the test code instead.

So I compare identity rather than value. The list of table and slope members moves out of `fillProfiles` into `profileMembers`, and `slopeBelongsToTable` asks whether some pair in that list holds both references. The old -1 mark keeps its role and becomes broader: it now stands for any slope table that is not the partner of the table found. The case the old guard covered is still included, since a scale table is never listed as its own slope. Codes for which the lookup raises a `PlatformError` still give `-`, because the lookups stay inside the same `try`.

`settingsTableName` takes a constant `Module1`, so it exercises only the constant overloads of `scaleTable` and `scaleSlope`. The settings file header also declares overloads for a changeable `Module1`, and reading the file into shared state probably goes through those. A separate test walks `scaleTableCodes()` and requires that the changeable access reaches the same table as the constant one, and that its slope table is that table's partner. Together with the recorded lines this ties both ways of access to one profile per code.

The conversion inputs have the same blind spot. `ConversionInputs::from` copies numbers into a `ProfileTable`, so there is no reference left to compare, and here the values themselves have to differ. `fillProfiles` therefore gets an optional `ownSlopes` argument. When it is set, slope entry `k` is `base + 500 + k`, which lies between the table entries of its own profile and those of the next. With 31 entries per table, no two entries of the sixteen tables share a value.

Suppose `ConversionInputs::from` filled the `mv100` profile's slopes from `v10ScaleSlope`. With the present sample data its slope at step 0 is 1 either way, so the mistake leaves no trace. With `ownSlopes` the correct slope at step 0 is 1500 and the wrong one is 3500, because `v10` is the third profile in the list and has a base of 3000. The comparison fails at every step, and a slope table copied one step out of place would fail too.

That test reads the `ProfileTable` directly and does not compute converted readings from the large slopes. How the look-up combines table and slope is already covered by the recorded conversions, and repeating that formula here would only copy the program into its test. I check `usable`, `value` and `slope` for the four profiles that `ConversionInputs` holds. The other four have no place in that structure, so only the settings checks concern them.

The default for `ownSlopes` is false, so the recorded test calls `fillProfiles` as before and gets the same tables and slopes. Its expected lines stay valid as long as the program pairs the tables correctly, which the settings file's documented layout implies. The comments on the sample data and on the settings column need new wording, since the slope is no longer always 1 and -1 now has a wider meaning. Plain references and exact equality are enough throughout, because the values are whole numbers that are only copied.

@@ -3,7 +3,8 @@
 // the conversion of sample readings with both temperature units, the value patterns of the
 // recording file and the printed table, the graph's rms clamp, the multiplier an opened
 // recording's units force, and the settings file's scale table. A change to any per-type
-// rule shows as the codes whose line differs.
+// rule shows as the codes whose line differs. Further tests check that every scale profile
+// keeps its own slope table, which the recorded readings, all with slope 1, cannot show.
 #include "core/conversion.h"
 #include "core/graph_axes.h"
 #include "core/module1.h"
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace app;
 using platform::Dynamic;
@@ -45,31 +49,49 @@
     return QStringLiteral("?");
 }
 
-// Scale profiles that tell each other apart: entry k of a table is base + k, its slope 1.
-void fillProfiles(Module1 &m)
+// The scale profiles of the shared state: each table with the slope table that belongs to it.
+const auto &profileMembers()
 {
-    const std::pair<ScaleTable Module1::*, ScaleTable Module1::*> profiles[] = {
+    static const std::pair<ScaleTable Module1::*, ScaleTable Module1::*> profiles[] = {
         {&Module1::mv100ScaleTable, &Module1::mv100ScaleSlope},   {&Module1::type21ScaleTable, &Module1::type21ScaleSlope},
         {&Module1::v10ScaleTable, &Module1::v10ScaleSlope},       {&Module1::type23ScaleTable, &Module1::type23ScaleSlope},
         {&Module1::ma420ScaleTable, &Module1::ma420ScaleSlope},   {&Module1::type30ScaleTable, &Module1::type30ScaleSlope},
         {&Module1::type31ScaleTable, &Module1::type31ScaleSlope}, {&Module1::customScaleTable, &Module1::customScaleSlope}};
+    return profiles;
+}
+
+// Whether `slope` is the slope table of the profile whose scale table is `table`.
+bool slopeBelongsToTable(const Module1 &m, const ScaleTable &table, const ScaleTable &slope)
+{
+    const auto &profiles = profileMembers();
+    return std::any_of(std::begin(profiles), std::end(profiles), [&](const auto &p) {
+        return &table == &(m.*p.first) && &slope == &(m.*p.second);
+    });
+}
+
+// Scale profiles that tell each other apart: entry k of a table is base + k. Its slope is 1,
+// as the expected lines were recorded, or with `ownSlopes` base + 500 + k.
+void fillProfiles(Module1 &m, bool ownSlopes = false)
+{
     double base = 1000;
-    for (const auto &[table, slope] : profiles) {
+    for (const auto &[table, slope] : profileMembers()) {
         for (int k = 0; k <= 30; ++k) {
             (m.*table)[k] = base + k;
-            (m.*slope)[k] = 1;
+            (m.*slope)[k] = ownSlopes ? base + 500 + k : 1.0;
         }
         base += 1000;
     }
 }
 
-// The settings file's scale table of a code, named by its first entry's base.
+// The settings file's scale table of a code, named by its first entry's base, and its first
+// slope: -1 when the slope table is not the one that belongs to the scale table.
 QString settingsTableName(const Module1 &m, int code)
 {
     try {
         const ScaleTable &t = scaleTable(m, code);
         const ScaleTable &s = scaleSlope(m, code);
-        return QStringLiteral("table%1/%2").arg(t[0].toText(), QString::number(&s == &t ? -1 : s[0].toNumber()));
+        const double slope = slopeBelongsToTable(m, t, s) ? s[0].toNumber() : -1;
+        return QStringLiteral("table%1/%2").arg(t[0].toText(), QString::number(slope));
     } catch (const platform::PlatformError &) {
         return QStringLiteral("-");
     }
@@ -118,3 +140,37 @@
     }
     test_support::expectGoldenLines(QStringLiteral("input_types/pure_answers.txt"), lines);
 }
+
+TEST(InputTypeAnswers, ChangeableSettingsTablesKeepTheirOwnSlopes)
+{
+    auto m = std::make_unique<Module1>();
+    for (int code : scaleTableCodes()) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(&scaleTable(*m, code), &scaleTable(std::as_const(*m), code));
+        EXPECT_TRUE(slopeBelongsToTable(*m, scaleTable(*m, code), scaleSlope(*m, code)));
+    }
+}
+
+TEST(InputTypeAnswers, ConversionProfilesTakeTheirOwnSlopes)
+{
+    auto m = std::make_unique<Module1>();
+    fillProfiles(*m, true);
+    const ConversionInputs in = ConversionInputs::from(*m);
+    const struct {
+        ScaleProfile profile;
+        const ScaleTable &table;
+        const ScaleTable &slope;
+    } cases[] = {{ScaleProfile::Mv100, m->mv100ScaleTable, m->mv100ScaleSlope},
+                 {ScaleProfile::V10, m->v10ScaleTable, m->v10ScaleSlope},
+                 {ScaleProfile::Ma420, m->ma420ScaleTable, m->ma420ScaleSlope},
+                 {ScaleProfile::Custom, m->customScaleTable, m->customScaleSlope}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.profile));
+        const ProfileTable &taken = in.profile(c.profile);
+        for (int k = 0; k <= 30; ++k) {
+            EXPECT_TRUE(taken.usable[k]) << "step " << k;
+            EXPECT_EQ(taken.value[k], c.table[k].toNumber()) << "step " << k;
+            EXPECT_EQ(taken.slope[k], c.slope[k].toNumber()) << "step " << k;
+        }
+    }
+}
